Several stopwatch tests pass on a stopwatch that is plainly broken. Запущен is only checked for false, while Остановлен and НаПаузе are only checked for true, so a constant answer satisfies them. The test of a clock that steps back expects nothing but zero, and the real-clock test accepts a clock that stands still. Please make the tests check both answers of these three queries, real counting around a backward step (also while paused or stopped), and a default clock that advances in milliseconds. Otherwise a wrong record time can go unnoticed.

The weakness is in the expectations, not in the stopwatch. Several checks expect exactly the value that a stopwatch doing nothing would return. TheRealClockMovesForward is the clearest case: it starts a Секундомер on its default clock, reads Прошло into раньше, and then asks only that раньше is at least 0 and that a second reading is not smaller. If the default clock always returned the same number, both readings would be 0 and both checks would pass, although the name of the test promises movement.

The state queries have the same problem. After Сброс the first test expects Запущен to be false, and just before Сброс it expects Остановлен to be true. The pause test expects НаПаузе to be true before the last matching Продолжить. An accessor that returned the wrong flag, or a constant, could satisfy these. I want the opposite answer checked at a moment when the state is beyond doubt: after two calls of Пуск and 1000 ms of counting for Запущен and Остановлен, right after Сброс for Остановлен again, and right after the last matching Продолжить for НаПаузе.

These answers follow from how the class works. The three queries read запущен_, остановлен_ and пауз_ directly, and counting requires the first to be true, the second to be false and the third to be zero. The 1000 ms expected before Стоп therefore already implies a started, unstopped stopwatch. I do not assert Запущен after Стоп, because the header comment does not say what it should be there, and a test should not settle that by accident.

For the clock that steps back, the present test starts at 1'000'000, moves to 995'000 and expects 0. A stopwatch that never started also gives 0. If the clock then moves on by 5070, it reads 1'000'070, and Прошло should be 70, because Прошло is const and cannot move the start of the running stretch. A Прошло stuck at 0 passes under the present lines and fails on this second figure.

A backward step can also fall where no time is being counted, and there the expected figure is not zero. I give that its own test: 100 ms are played, a pause begins, and the clock drops by 5000. Прошло should still be 100, and 30 ms after Продолжить it should be 130, since the new stretch begins at the clock's reading on resume. The same drop after Стоп should leave 130. I leave out a backward step inside a stretch resumed after a pause, because the exact result there depends on how the implementation clamps, and the header does not promise a figure.

For the real clock, the test has to let time pass. A single sleep followed by a check for a larger value would be shorter, but it would accept microseconds as readily as milliseconds. Instead I wait until std::chrono::steady_clock itself has advanced by 20 ms, sleeping 1 ms at a time, and require at least раньше + 20. A clock that stands still gives 0 against a required 20 and fails. The loop does not rely on one sleep lasting its full length.

The upper bound comes from measuring the whole test on the same steady_clock, from before Пуск until after the final reading. A fixed limit such as 100 ms would fail on a busy machine, whereas this bound grows with any delay. It needs one extra millisecond for rounding: readings at 10.9 ms and 31.0 ms truncate to 10 and 31, a difference of 21, while only 20.1 ms have passed. A clock in microseconds would report around 20'000 and exceed the bound by far.

The test now needs the chrono and thread headers, and it takes a little over 20 ms to run, which I consider acceptable for the real-clock check. The old demand that the second reading is not below раньше is contained in the stricter one, so nothing is loosened. The other expectations in these places keep their figures, and the stopwatch itself needs no change.

@@ -2,6 +2,9 @@
 #include "platform/stopwatch.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -18,6 +21,8 @@
     ч.сейчас += 700;
     ч.секундомер.Пуск(); // every later press of the game enables the clock again
     ч.сейчас += 300;
+    EXPECT_TRUE(ч.секундомер.Запущен());
+    EXPECT_FALSE(ч.секундомер.Остановлен());
     EXPECT_EQ(ч.секундомер.Прошло(), 1000);
     ч.секундомер.Стоп();
     ч.сейчас += 5000;
@@ -28,6 +33,7 @@
     ч.секундомер.Сброс();
     EXPECT_EQ(ч.секундомер.Прошло(), 0);
     EXPECT_FALSE(ч.секундомер.Запущен());
+    EXPECT_FALSE(ч.секундомер.Остановлен());
     ч.секундомер.Пуск();
     ч.сейчас += 42;
     EXPECT_EQ(ч.секундомер.Прошло(), 42);
@@ -46,6 +52,7 @@
     EXPECT_EQ(ч.секундомер.Прошло(), 100);
     EXPECT_TRUE(ч.секундомер.НаПаузе());
     ч.секундомер.Продолжить();
+    EXPECT_FALSE(ч.секундомер.НаПаузе());
     ч.сейчас += 50;
     EXPECT_EQ(ч.секундомер.Прошло(), 150);
     ч.секундомер.Продолжить(); // one resume too many changes nothing
@@ -98,14 +105,41 @@
     ч.секундомер.Пуск();
     ч.сейчас -= 5000;
     EXPECT_EQ(ч.секундомер.Прошло(), 0);
+    ч.сейчас += 5070; // 70 past the start: the count goes on from there
+    EXPECT_EQ(ч.секундомер.Прошло(), 70);
+}
+
+TEST(Stopwatch, AClockThatStepsBackWhileNothingIsCountedLosesNoTime) {
+    Часы ч;
+    ч.секундомер.Пуск();
+    ч.сейчас += 100;
+    ч.секундомер.Пауза();
+    ч.сейчас -= 5000;
+    EXPECT_EQ(ч.секундомер.Прошло(), 100);
+    ч.секундомер.Продолжить();
+    ч.сейчас += 30;
+    EXPECT_EQ(ч.секундомер.Прошло(), 130);
+    ч.секундомер.Стоп();
+    ч.сейчас -= 5000;
+    EXPECT_EQ(ч.секундомер.Прошло(), 130);
 }
 
 TEST(Stopwatch, TheRealClockMovesForward) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto начало = steady_clock::now();
     Секундомер с;
     с.Пуск();
     const auto раньше = с.Прошло();
     EXPECT_GE(раньше, 0);
-    EXPECT_GE(с.Прошло(), раньше);
+    const auto срок = steady_clock::now() + milliseconds(20);
+    while (steady_clock::now() < срок)
+        std::this_thread::sleep_for(milliseconds(1));
+    const auto прошло = с.Прошло();
+    const auto всего =
+        std::chrono::duration_cast<milliseconds>(steady_clock::now() - начало).count();
+    EXPECT_GE(прошло, раньше + 20);
+    EXPECT_LE(прошло, всего + 1); // whole milliseconds may round up by one
 }
 
 } // namespace
